When a view has several pages, File > Print gives the user no way to print just some of them. The print dialog hides its page range, and the whole document always goes to the printer. Reprinting page 2 of 3 therefore wastes paper.

A view that prepares more than one page should offer a page range, and the pages printed should be those chosen. A range that starts past the last page should give a message and print nothing. A range should not carry over to the next print or preview. Single-page views should still offer no range.

DoPreparePrinting switches PrintPageRange off on the QPrintDialog, and the comment there gives the reason: PrintPages runs from page 1 to m_nMaxPage regardless. The limitation is therefore deliberate but self-inflicted. The dialog hides a choice because the page loop would ignore it. Offering the range without changing the loop would be worse than today, so the two have to change together.

The toolkit only records the choice on the QPrinter, as printRange, fromPage and toPage. Leaving out the unwanted pages is the application's work, so the loop in PrintPages is the right place to apply the range. I read the choice from the printer, because CPrintInfo has no field for it and the dialog already stores its result there. A small file-local helper, RequestedPages, turns the printer's state into a first and a last page. It answers page 1 with an open end unless printRange is PageRange and fromPage is above 0.

The loop currently starts at 1 and calls newPage whenever m_nCurPage is above 1. If I changed only the start, a range of 2 to 3 would call newPage before anything is drawn, and a blank sheet would come out first. The newPage condition therefore has to compare with the first page of the range. The upper bound becomes the smaller of the range's last page and m_nMaxPage. It is still evaluated before each page, so a view that changes its limit while printing keeps that ability.

Take a view with m_nMaxPage at 3 and a printer set to pages 2 to 3. Under the present lines OnPrint runs for pages 1, 2 and 3, newPage is called twice, and OnEndPrinting sees m_nCurPage at 4. Under the new lines OnPrint runs for 2 and 3, newPage is called once, and OnEndPrinting still sees 4. With a range of 2 to 2 there is one page and no newPage call, and OnEndPrinting sees 3. With no range, the values are the same as today: 1, 2, 3, two newPage calls, then 4.

In DoPreparePrinting I make the option depend on m_nMaxPage being above 1, and I pass 1 and m_nMaxPage to setMinMax so that the dialog knows the valid pages. A single-page view has nothing to choose, so its dialog stays as it is. The view has to set its limit before it calls DoPreparePrinting. That fits the contract in Print.h, which says that a view states its page count while preparing.

The printer belongs to the application and keeps its setup from one print to the next. That is wanted for the paper choice but not for a page range: after printing page 2 of one document, the next print would otherwise start from the same range. OnFilePrint therefore sets the printer back to AllPages before OnPreparePrinting runs. I do it there and not inside DoPreparePrinting, because OnPreparePrinting is virtual and an override may skip DoPreparePrinting. The reset means that the app check has to come first, on its own.

OnFilePrintPreview needs the same reset, so that the preview opens on the whole document. I considered ignoring the range whenever m_bPreview is set, but the toolkit's preview window has its own print button with its own print dialog. That button probably reaches PrintPages through the same signal as the preview painting. If the range is cleared once when the preview opens and then honoured everywhere, the preview is complete and a range chosen from that button works too.

That second dialog does not get the bounds from DoPreparePrinting, so a range such as 5 to 9 on a 3-page document is possible. Without a check, the painter would begin and end with no page drawn, which can leave an empty sheet or file. I check before painter.begin, show a message that names page 5 and page 3, and return false, as the existing start failure does. A limit that a view raises only in OnBeginPrinting comes too late for this check. I accept that, because the limit is meant to be set during preparation.

The check must not disturb a view whose m_nMaxPage is 0. Today such a view runs the begin and end stages without any page. I therefore compare the first page with the larger of 1 and m_nMaxPage, so a print that starts at page 1 is never refused.

Tests can use the print dialog hook. They should pin down that PrintPageRange is on for 3 pages and off for 1, and that a hook choosing 2 to 3 yields exactly those pages. A second print whose hook leaves the printer alone should yield 1, 2 and 3. A range starting at 5 of 3 should produce one message and no OnBeginPrinting call. I also still have to check whether an existing test expects the range option to be off for a view with several pages.

@@ -1,7 +1,8 @@
 /*
  * Ties a view to its document and draws it on screen and on paper through CPainterDC objects.
  * Printing goes from OnFilePrint or OnFilePrintPreview through OnPreparePrinting to PrintPages,
- * which runs the begin, page and end stages on one painter. The preview dialog requests the pages
+ * which runs the begin, page and end stages on one painter. A page range chosen in a print dialog
+ * narrows the page stage, and holds for that print alone. The preview dialog requests the pages
  * through a signal, possibly more than once. CScrollView adds scroll bars whose ranges cover what
  * the viewport cannot show.
  */
@@ -17,7 +18,32 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace mfc {
+
+namespace {
+
+// The pages to print, both ends included. By default everything up to the view's own limit.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// What the user chose in the print dialog, which leaves its answer on the printer.
+PageSpan RequestedPages(const QPrinter& printer)
+{
+    PageSpan span;
+    // The toolkit numbers pages from 1; a first page of 0 means that none was named.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+        span.last = std::max(span.first, printer.toPage());
+    }
+    return span;
+}
+
+} // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -80,13 +106,27 @@
         return false;
     QPrinter& printer = app->Printer();
     QPrintDialog dialog(&printer, window());
-    // No page range is offered, because PrintPages runs from page 1 to m_nMaxPage regardless.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A single page leaves nothing to choose. A view with more pages has to set m_nMaxPage before
+    // it comes here, because the dialog takes its bounds from it.
+    const bool offerRange = info.m_nMaxPage > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offerRange);
+    if (offerRange)
+        dialog.setMinMax(1, info.m_nMaxPage);
     return DoPrintDialog(PrintDialogKind::Print, dialog, printer) == IDOK;
 }
 
 bool CView::PrintPages(QPrinter& printer, CPrintInfo& info)
 {
+    // Checked before the painter begins, so that a range without pages leaves no empty output.
+    const PageSpan span = RequestedPages(printer);
+    const int lastPage = std::max(1, info.m_nMaxPage);
+    if (span.first > lastPage) {
+        AfxMessageBox(QString("The page range starts at page %1, but the last page is %2.")
+                          .arg(span.first)
+                          .arg(lastPage),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString file = printer.outputFileName();
@@ -101,9 +141,10 @@
         OnBeginPrinting(dc, info);
     }
     // The limit is read again before each page. Three pages call newPage twice, which leaves no
-    // blank sheet at the end, and OnEndPrinting then sees m_nCurPage at 4.
-    for (info.m_nCurPage = 1; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
-        if (info.m_nCurPage > 1)
+    // blank sheet at the end, and OnEndPrinting then sees m_nCurPage at 4. A range of 2 to 3 calls
+    // it once, between the two pages.
+    for (info.m_nCurPage = span.first; info.m_nCurPage <= std::min(span.last, info.m_nMaxPage); ++info.m_nCurPage) {
+        if (info.m_nCurPage > span.first)
             printer.newPage();
         CPainterDC dc(painter, info.m_rectDraw, QPoint());
         OnPrint(dc, info);
@@ -120,7 +161,11 @@
 {
     CPrintInfo info;
     CWinApp* app = AfxGetApp();
-    if (!app || !OnPreparePrinting(info))
+    if (!app)
+        return;
+    // The printer keeps its setup between prints, but the last print's page range is not for this one.
+    app->Printer().setPrintRange(QPrinter::AllPages);
+    if (!OnPreparePrinting(info))
         return;
     CWaitCursor wait;
     PrintPages(app->Printer(), info);
@@ -134,6 +179,8 @@
     if (!app || !OnPreparePrinting(info))
         return;
     QPrinter& printer = app->Printer();
+    // The preview opens on the whole document, whatever range the last print had.
+    printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle("Print Preview");
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &info](QPrinter* target) {
